Text with invisible Unicode characters shows boxes when the font lacks them. A zero-width space, a joiner, a direction mark or a variation selector is measured with the advance of the missing glyph and rendered as that glyph, so translated or pasted strings get stray boxes and come out too wide. When the font has no glyph for a code point that Unicode marks as default-ignorable, its advance should be 0, it should add nothing to a measured line, and rendering it should succeed with an empty bitmap. Characters the font does have must measure and render as they do today.

The present code treats every code point alike. `getAdvance` turns the code point into a glyph index and multiplies that glyph's advance by the scale, `measure` adds kerning and advance for each character, and `renderGlyph` loads whatever index the lookup gives. When the font lacks the character, that index is 0, the missing glyph, which most fonts draw as a box with a real width.

For an ordinary character this is right, because the box tells the reader that something is missing. For a zero-width space or a variation selector it is wrong, because such a character only influences the text around it and has no image of its own. Unicode lists these code points under the property Default_Ignorable_Code_Point, and a renderer that does not support one of them is expected to show nothing. Translated and pasted strings contain them often enough, and many game fonts probably have no glyphs for them.

I take a font with 1000 units per em at 20 pixels, where two letters have advances of 1000 and 900 units and the missing glyph has 600. With U+200B between the letters and no glyph for it in the font, `measure` now adds 1000, 600 and 900, which makes 2500 units or 50 pixels. Under the new lines the middle character adds nothing, so the sum is 1900 units or 38 pixels. `getAdvance` for U+200B alone goes from 12 pixels to 0.

The condition has two parts: the glyph index is 0, and the code point is in the ignorable table. I keep the first part deliberately. If a font does supply a glyph for, say, the soft hyphen U+00AD, its designer has chosen an advance and perhaps a shape, and existing layouts may depend on them. Hiding the character in that case would change results nobody asked to change. Testing the index first also means that the table is searched only for characters the font lacks, so ordinary text pays for one integer comparison per character.

The simplest alternative is to filter these characters out of the string before it reaches the font. That would have to happen in every caller, and it would shift indices: `Label.cpp` walks the text by position and passes `text[i - 1]` and `text[i]` to the kerning and advance calls. A filter would also drop a character that the font really can draw. Another option is to give index 0 an advance of zero, but then a genuinely missing letter would lose the width of its box. The decision needs both the code point and the glyph index, so it belongs where both are at hand.

The table holds 17 inclusive ranges in ascending order. The lookup finds the first range whose end is not below the code point and then checks that the range starts at or before it. U+200D finds the range 200B to 200F and matches. U+2010, the ordinary hyphen, skips that range, finds 202A to 202E, and fails because 202A is larger. A code point above E0FFF reaches the end of the table and is not ignorable. I leave tabs and line breaks out, because Unicode does not put them in this property and their treatment is a layout question.

Kerning needs a moment's thought, because an ignorable character may sit between two letters that form a kerning pair. In `measure` I still assign `previous = glyph`, so after an ignored character `previous` is 0, the same value it has at the start of a line. I expect `kerningUnits` to give 0 for index 0, which has to be checked, and then the second letter gets no kerning against the first. Carrying the earlier letter across would look slightly better, but `Label.cpp` adds up neighbouring pairs itself, and its sum would then differ from the measured width. Agreement between the two matters more here.

In `renderGlyph` I return true with the empty bitmap instead of false. Nothing has failed: the right image for this character is no pixels and no pen movement, much like a space without an advance. `Label.cpp` skips a glyph when the call returns false, so a caller that draws an empty bitmap for a space should cope with this one too. The check stands after `FT_Set_Char_Size`, so a size that FreeType refuses still returns false for these characters as well.

No function changes its signature, and the new helpers are local to this source file. The range lookup uses `std::begin` and `std::end`, so I include `<iterator>` for them. The opening comment describes how measuring works, and it should mention the exception as well.

A test should use a font without a glyph for the chosen code point and confirm that with `hasGlyph` first. It can then expect an advance of 0, a successful render with zero width and empty coverage, and a measured width equal to the sum of the separate kerning and advance calls. A second case should take a missing ordinary character, such as a Chinese one in a Latin font, and check that it still has the advance of the missing glyph.

@@ -1,7 +1,8 @@
 /*
  * Loads one font face with FreeType, measures text with it and renders its glyphs. Measuring turns
  * code points into glyph indices, adds up advances and kerning in font units and multiplies by
- * scale() last. glyphIndex(), advanceUnits() and kerningUnits() take no lock themselves: their
+ * scale() last. A code point that Unicode calls ignorable takes no room and draws nothing when the
+ * font lacks it. glyphIndex(), advanceUnits() and kerningUnits() take no lock themselves: their
  * callers hold mutex_, which also guards the advance cache. The mutex is not recursive, so a
  * method holding it must not call another that locks.
  */
@@ -14,11 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace engine {
 
 namespace {
+
+// Both ends are included.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property. These characters influence the text around them
+// and have no image of their own. isIgnorable() needs the ranges in ascending order.
+constexpr CodepointRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isIgnorable(char32_t codepoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kIgnorableRanges), std::end(kIgnorableRanges), codepoint,
+                                         [](const CodepointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kIgnorableRanges) && range->first <= codepoint;
+}
+
+// True when the missing glyph (index 0) would stand in for a character that should not be seen. A
+// glyph the font does supply is always used.
+bool isInvisible(char32_t codepoint, unsigned glyph) { return glyph == 0 && isIgnorable(codepoint); }
 
 // FreeType can be built without its error texts and then returns null here.
 std::string freetypeError(FT_Error code) {
@@ -116,7 +157,9 @@
 
 float Font::getAdvance(char32_t codepoint, float pixelSize) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return advanceUnits(glyphIndex(codepoint)) * scale(pixelSize);
+    const unsigned glyph = glyphIndex(codepoint);
+    if (isInvisible(codepoint, glyph)) return 0;
+    return advanceUnits(glyph) * scale(pixelSize);
 }
 
 float Font::getKerning(char32_t left, char32_t right, float pixelSize) const {
@@ -132,7 +175,9 @@
     unsigned previous = 0;
     for (char32_t c : text) {
         const unsigned glyph = glyphIndex(c);
-        units += kerningUnits(previous, glyph) + advanceUnits(glyph);
+        // An invisible character still becomes `previous`, so the width stays the sum of
+        // getKerning() and getAdvance() over the text.
+        if (!isInvisible(c, glyph)) units += kerningUnits(previous, glyph) + advanceUnits(glyph);
         previous = glyph;
     }
     return units * scale(pixelSize);
@@ -145,8 +190,11 @@
     // FreeType takes sizes in 64ths of a point: 12.5 becomes 800. At 72 dpi a point is one pixel.
     const auto size26 = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f));
     if (FT_Set_Char_Size(face_, 0, size26, 72, 72) != 0) return false;
+    const unsigned glyph = glyphIndex(codepoint);
+    // `out` was emptied above, and no pixels and no advance are the right result here.
+    if (isInvisible(codepoint, glyph)) return true;
     // Unhinted, so the outline keeps the proportions the layout measured.
-    if (FT_Load_Glyph(face_, glyphIndex(codepoint), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
     // The slot belongs to the face and the next load overwrites it, so its contents are copied out
     // under the lock.
     const FT_GlyphSlot slot = face_->glyph;
